The encoder and decoder for path messages each spell out the fields of every message by hand, and the two listings have to agree although nothing checks that they do. Swapping the sender and the tag of a ping on one side still compiles and still decodes, only with wrong contents. We want each message's field order stated in one place that both directions follow, so the next field or message cannot drift between them. The bytes sent, the datagrams accepted or rejected and the public functions must stay as they are.

Each message layout exists twice today. `encode_path_message` walks a chain of `std::get_if` branches and appends the fields one by one, and `decode_path_message` has a `switch` whose cases pull the same fields back in the same order. The comment at the top admits the consequence: nothing in the bytes names the fields, so both directions must keep the same order and widths. That agreement rests on whoever touches the code remembering to visit both functions.

The ping shows why this matters. Its encoder appends `tx`, then `sender.bytes`, then `tag`, and its decoder takes them in that order. `sender.bytes` is 32 bytes and `tag` is 16. If somebody swapped the two on one side only, the total length would still be the same, so every `take` would succeed and `at_end` would hold. The decoder would then return a `PathPing` whose sender is half made of the tag's bytes and whose tag is made of the sender's bytes, and no error would point at the mistake.

The remedy is to write each field list once. I add a small `fields` overload per message that returns `std::tie` of its members in wire order. The ping's overload, for example, ties `m.tx`, `m.sender.bytes` and `m.tag`. The encoder goes through that tuple and appends each element, while the decoder goes through the same tuple and fills each element. A swap inside the list then moves both directions together, so they cannot disagree about order.

Both directions need the same list, but the encoder holds a const message and the decoder a mutable one. Writing each overload twice would bring back the duplication in a smaller form. A short concept, `Is`, strips the const before comparing types, so one constrained `auto&` overload serves both. `std::tie` then yields const references for the encoder and plain references for the decoder, which is what each side needs.

For this to work, the operation on a field has to be chosen by the field's type. On the writing side `put_addr` becomes one overload of `put`, next to one for raw bytes and one for an address list. On the reading side `Cursor::addr` becomes an overload of `take`, and the address list gets its own overload there too. The existing calls that pass a braced pointer and size to `take` still resolve to the span version, because a braced list cannot bind to the non-const references of the other two.

I consider a writer class that mirrors `Cursor`, with a per-message function that calls its methods in order. It would work, but the writer's methods would all have to return true just to fit a chain of `&&`, and each message would need a templated function body instead of one line. Tuples of references say only what the layout is, and the two fold expressions keep the question of failure on the decoding side, where it belongs.

Order of evaluation is essential here, and the language guarantees it for both folds. The comma fold in the encoder runs from left to right. The `&&` fold in the decoder also runs from left to right and stops at the first failure, just as the chained conditions do now. A truncated reply therefore still fails at the first field that does not fit, and the caller still gets `malformed()`.

The type byte needs a mapping from message to value for the encoder. The position of an alternative in the variant happens to match the enum values minus one, and deriving the byte from it would be shorter. I do not want that, because reordering the variant would then silently change the protocol. A `type_of` overload per message keeps the enum as the authority. It also means that an alternative without a type or a field list fails to compile in `std::visit`, whereas the present chain would fall through and send a datagram without a type.

`AddrProbe` is the one message that does not end with its last field. Its fields stop at 17 bytes and 31 zeros follow, so the encoder keeps a separate resize to `kProbeSize` after the fields. The decoder keeps the matching rule: a probe must be at least `kProbeSize` long, and whatever follows the id is ignored. A probe of 47 bytes is rejected and one of 60 bytes is accepted, under the present lines and under the new ones. Every other message must end exactly where its fields end.

`CallMeMaybe` has rules that differ on purpose between the directions. The encoder cuts the list at `kMaxCallMeMaybeAddrs`, while the decoder refuses a larger count before it sizes the vector. Both rules move into the list overloads of `put` and `take` with their comments. Given 20 addresses, the encoder writes a count of 16 and the first 16 addresses, as today. Given a count byte of 17, the decoder returns `malformed()` without resizing anything, and a count of zero still yields an empty list.

A pong makes a good concrete check. With an observed IPv4 address and port 1000, the present branch writes the magic, type byte 4, the 12 bytes of `tx`, family byte 4, four address bytes and then 03 E8, which makes 24 bytes. With the shared list, `type_of` gives the same 4, and `fields` gives `tx` followed by `observed`, so the same 24 bytes come out. Reading them back takes `tx`, then the address, and finds the cursor at the end.

One theoretical difference remains. If a variant is left valueless by an exception, the present chain matches no branch and returns only the magic, while `std::visit` throws `std::bad_variant_access`. That state arises only when constructing an alternative inside an existing variant fails. The callers I know of, in the endpoint and the relay code, build their messages in place or pass on decoded ones, so I do not expect any of them to meet it. Throwing is also better than sending a stub that the decoder would refuse.

The generic step of the decoder is a local lambda rather than a helper next to `Cursor`. GCC 12 gives a false warning when the decoded variant moves into its `Result`, and the pragma that silences it surrounds `decode_path_message`. The lambda keeps that move inside the silenced region. A build with GCC 12 and warnings enabled still has to confirm this, since the inlining changes slightly.

Tests should pin actual bytes as well as round trips. Once both directions share a list, a round trip can no longer notice a reordered field, because encoder and decoder would move together and still agree. A fixed expected datagram for each message catches that, and the ping matters most because its swapped fields leave the length unchanged. Beyond that, the boundaries are worth a case each: probes just under and over `kProbeSize`, counts of 0, 16 and 17, a list of 20 on the encoding side, and one trailing byte after a pong.

@@ -2,13 +2,15 @@
  * Turns each PathMessage alternative into one flat datagram and back: four magic bytes, a type
  * byte, then that type's fields in a fixed order. Encoding appends to a growing buffer, while
  * decoding checks the prefix and then pulls the fields through a bounds-checked cursor, so a
- * truncated datagram ends in an error. Nothing in the bytes names the fields, so both directions
- * must keep the same order and widths.
+ * truncated datagram ends in an error. Nothing in the bytes names the fields, so their order is
+ * written down once per message, in fields(), and both directions follow that list.
  */
 #include "p2p/path_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "base/random.h"
 
@@ -23,13 +25,24 @@
 enum : uint8_t { kAddrProbe = 1, kAddrReply = 2, kPing = 3, kPong = 4, kCallMeMaybe = 5 };
 
 // Writes 7 bytes for IPv4 or 19 for IPv6; the port goes high byte first, so 1000 becomes 03 E8.
-void put_addr(Bytes& out, const SocketAddr& a) {
+void put(Bytes& out, const SocketAddr& a) {
   out.push_back(a.v6 ? 6 : 4);
   out.insert(out.end(), a.ip.begin(), a.ip.begin() + (a.v6 ? 16 : 4));
   out.push_back(static_cast<uint8_t>(a.port >> 8));
   out.push_back(static_cast<uint8_t>(a.port));
 }
 
+void put(Bytes& out, ByteSpan b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// Writes a count byte and then the addresses. Those past the cap are dropped without an error: of
+// 20, the first 16 go out. The decoder rejects a larger count.
+void put(Bytes& out, const std::vector<SocketAddr>& addrs) {
+  size_t n = std::min(addrs.size(), kMaxCallMeMaybeAddrs);
+  out.push_back(static_cast<uint8_t>(n));
+  for (size_t i = 0; i < n; ++i) put(out, addrs[i]);
+}
+
+// Has one take() for each field type that put() can write.
 class Cursor {
  public:
   explicit Cursor(ByteSpan b) : b_(b) {}
@@ -43,7 +56,7 @@
   bool byte(uint8_t& v) { return take({&v, 1}); }
   // A failure may leave the address half written and the position advanced, so callers must drop
   // the whole message.
-  bool addr(SocketAddr& a) {
+  bool take(SocketAddr& a) {
     uint8_t fam = 0;
     if (!byte(fam) || (fam != 4 && fam != 6)) return false;
     a.v6 = fam == 6;
@@ -51,6 +64,16 @@
     uint8_t port[2];
     if (!take(port)) return false;
     a.port = static_cast<uint16_t>(port[0] << 8 | port[1]);
+    return true;
+  }
+  bool take(std::vector<SocketAddr>& addrs) {
+    uint8_t n = 0;
+    // The count is checked before it sizes the vector; zero is valid and gives an empty list.
+    if (!byte(n) || n > kMaxCallMeMaybeAddrs) return false;
+    addrs.resize(n);
+    for (auto& a : addrs) {
+      if (!take(a)) return false;
+    }
     return true;
   }
   bool at_end() const { return pos_ == b_.size(); }
@@ -62,6 +85,23 @@
 
 Error malformed() { return Error("malformed path message", ErrorKind::kInvalidInput); }
 
+constexpr uint8_t type_of(const AddrProbe&) { return kAddrProbe; }
+constexpr uint8_t type_of(const AddrReply&) { return kAddrReply; }
+constexpr uint8_t type_of(const PathPing&) { return kPing; }
+constexpr uint8_t type_of(const PathPong&) { return kPong; }
+constexpr uint8_t type_of(const CallMeMaybe&) { return kCallMeMaybe; }
+
+// Lets one overload accept the encoder's const message and the decoder's mutable one.
+template <class M, class T>
+concept Is = std::is_same_v<std::remove_const_t<M>, T>;
+
+// The fields after the type byte, in wire order. Reordering a list changes the protocol.
+auto fields(Is<AddrProbe> auto& m) { return std::tie(m.tx); }
+auto fields(Is<AddrReply> auto& m) { return std::tie(m.tx, m.observed); }
+auto fields(Is<PathPing> auto& m) { return std::tie(m.tx, m.sender.bytes, m.tag); }
+auto fields(Is<PathPong> auto& m) { return std::tie(m.tx, m.observed); }
+auto fields(Is<CallMeMaybe> auto& m) { return std::tie(m.addrs); }
+
 }  // namespace
 
 bool is_path_message(ByteSpan d) {
@@ -72,32 +112,14 @@
 
 Bytes encode_path_message(const PathMessage& m) {
   Bytes out(kMagic.begin(), kMagic.end());
-  if (const auto* p = std::get_if<AddrProbe>(&m)) {
-    out.push_back(kAddrProbe);
-    out.insert(out.end(), p->tx.begin(), p->tx.end());
-    // The fields end at 17 bytes; 31 zeros fill the rest.
-    out.resize(kProbeSize, 0);
-  } else if (const auto* r = std::get_if<AddrReply>(&m)) {
-    out.push_back(kAddrReply);
-    out.insert(out.end(), r->tx.begin(), r->tx.end());
-    put_addr(out, r->observed);
-  } else if (const auto* ping = std::get_if<PathPing>(&m)) {
-    out.push_back(kPing);
-    out.insert(out.end(), ping->tx.begin(), ping->tx.end());
-    out.insert(out.end(), ping->sender.bytes.begin(), ping->sender.bytes.end());
-    out.insert(out.end(), ping->tag.begin(), ping->tag.end());
-  } else if (const auto* pong = std::get_if<PathPong>(&m)) {
-    out.push_back(kPong);
-    out.insert(out.end(), pong->tx.begin(), pong->tx.end());
-    put_addr(out, pong->observed);
-  } else if (const auto* cmm = std::get_if<CallMeMaybe>(&m)) {
-    out.push_back(kCallMeMaybe);
-    // Addresses past the cap are dropped without an error: of 20, the first 16 go out. The decoder
-    // rejects a larger count.
-    size_t n = std::min(cmm->addrs.size(), kMaxCallMeMaybeAddrs);
-    out.push_back(static_cast<uint8_t>(n));
-    for (size_t i = 0; i < n; ++i) put_addr(out, cmm->addrs[i]);
-  }
+  std::visit(
+      [&out](const auto& msg) {
+        out.push_back(type_of(msg));
+        std::apply([&out](const auto&... f) { (put(out, f), ...); }, fields(msg));
+      },
+      m);
+  // A probe's fields end at 17 bytes; 31 zeros fill the rest.
+  if (std::holds_alternative<AddrProbe>(m)) out.resize(kProbeSize, 0);
   return out;
 }
 
@@ -113,40 +135,25 @@
   uint8_t type = 0;
   // This cannot fail, since is_path_message has already required a fifth byte.
   c.byte(type);
+  // Fills an empty message field by field; it stays in this function so that the pragma covers it.
+  auto read = [&](auto m) -> Result<PathMessage> {
+    if (!std::apply([&c](auto&... f) { return (c.take(f) && ...); }, fields(m))) return malformed();
+    // A probe ends in padding, which is ignored but must be there: a short probe could draw a
+    // larger reply. In any other message nothing may follow the fields.
+    if (type == kAddrProbe ? d.size() < kProbeSize : !c.at_end()) return malformed();
+    return PathMessage(std::move(m));
+  };
   switch (type) {
-    case kAddrProbe: {
-      AddrProbe p;
-      // The padding is ignored but must be there: a short probe could draw a larger reply.
-      if (d.size() < kProbeSize || !c.take(p.tx)) return malformed();
-      return PathMessage(p);
-    }
-    case kAddrReply: {
-      AddrReply r;
-      if (!c.take(r.tx) || !c.addr(r.observed) || !c.at_end()) return malformed();
-      return PathMessage(r);
-    }
-    case kPing: {
-      PathPing p;
-      if (!c.take(p.tx) || !c.take(p.sender.bytes) || !c.take(p.tag) || !c.at_end()) return malformed();
-      return PathMessage(p);
-    }
-    case kPong: {
-      PathPong p;
-      if (!c.take(p.tx) || !c.addr(p.observed) || !c.at_end()) return malformed();
-      return PathMessage(p);
-    }
-    case kCallMeMaybe: {
-      uint8_t n = 0;
-      // The count is checked before it sizes the vector; zero is valid and gives an empty list.
-      if (!c.byte(n) || n > kMaxCallMeMaybeAddrs) return malformed();
-      CallMeMaybe m;
-      m.addrs.resize(n);
-      for (auto& a : m.addrs) {
-        if (!c.addr(a)) return malformed();
-      }
-      if (!c.at_end()) return malformed();
-      return PathMessage(std::move(m));
-    }
+    case kAddrProbe:
+      return read(AddrProbe{});
+    case kAddrReply:
+      return read(AddrReply{});
+    case kPing:
+      return read(PathPing{});
+    case kPong:
+      return read(PathPong{});
+    case kCallMeMaybe:
+      return read(CallMeMaybe{});
     default:
       return malformed();
   }
